The signed-area tool's shading does not match what is on screen. Setting From stores its column as shaded without shading it, so the From column stays unshaded while the cursor moves and can be left shaded after the tool ends. Choosing the second curve can leave shading measured against the X axis. Every cursor move also evaluates the whole range twice. Removing the shading should take away exactly what was drawn, and a move should touch just the columns that change. The From column should be shaded once From and the second curve are settled.

The shading works by recolouring pixels with a map that undoes itself. ShadeColumn computes the rows between the two curves and remaps them, and calling it again on the same column is meant to restore the pixels. Nothing remembers which rows were remapped. Erase simply calls ShadeRange over s_area.firstColumn to s_area.lastColumn again and trusts that those columns are on screen and that the same rows come out of the evaluation.

GraphAreaSetFrom breaks the first of those assumptions. It sets firstColumn and lastColumn to the cursor column, which claims a shaded range of one column, but it recolours nothing. From then on the From column is one step out of phase: each call that is meant to remove it draws it, and each call that is meant to draw it removes it.

Take one equation with From at column 40, where the curve is well away from the X axis. On the move to column 41, OnCursorMoved calls Erase, which shades column 40 for the first time. ShadeRange then runs over 40 and 41, so it removes column 40 and draws column 41. The screen shows only column 41. The move to column 42 ends the same way, with 41 and 42 shaded and 40 plain. When GraphAreaCancel calls Erase over 40 to 42, columns 41 and 42 are cleared and column 40 becomes shaded. It stays that way unless ending the tool happens to replot the sketch.

The second assumption fails with several equations. GraphAreaSetFrom opens choose source 6 while s_area.second still means the X axis. If the sketch is replotted at that point, AfterPlot shades the From column against the axis. GraphAreaChosen then changes s_area.second without touching the screen, so a later Erase computes a different span. With the traced curve at row 20, the axis at row 60 and the chosen curve at row 30, rows 21 to 59 are recoloured, but only rows 21 to 29 are undone. The comment on Erase says it has to run before such a change, and this path does not follow it.

The same comment names the traced equation. OnCursorMoved runs once the cursor has moved, so if a tracing key also switches the equation, which is probably possible, Erase already evaluates the new curve there. A rule that every caller must erase at the right moment is fragile, because the erasing code cannot tell when it was broken.

There is also the cost. Each cursor move evaluates both the old and the new range in full. With From at 40 and the cursor going from 140 to 141 against the X axis, Erase handles 101 columns and ShadeRange handles 102, which makes 203 evaluations for one new column. With a second equation, defined curves need twice as many. These are decimal evaluations of user formulas, so the cost grows with the width of the area while the visible change stays one column wide.

The smallest repair would be to shade the column in GraphAreaSetFrom and to call Erase before GraphAreaChosen assigns the second curve. That fixes the two known paths, but it keeps the rule about call order and the double evaluation. I prefer to record what was drawn. For each column of the main sketch I keep the top row, the bottom row and the class that were used, along with the traced equation, the second curve and the From column that they were computed for. Removal then replays the recorded span and needs no evaluation at all.

With that record, ShadeRange can have a simpler meaning: bring the screen to the given range. It removes the held columns that fall outside the range, then computes and draws the columns that are not yet held. A column's class depends only on which side of From it lies, and its rows depend on the two curves and the window, so a column that stays in the range needs no work. If the traced equation, the second curve or the From column differs from the recorded one, every held column is removed and the range is built again.

For the example above, the new lines shade column 40 in GraphAreaSetFrom, the move to 41 adds column 41, and the move to 42 adds column 42 with a single evaluation. Cancel replays the three recorded spans and the pixels return to the plot's own. Moving from 42 back to 38 removes 41 and 42, draws 38 and 39, and leaves 40 alone. Column 40 counts as rightwards in both cases because the comparison is column >= fromColumn, so its class does not flip either.

A column can lie in the range and still have nothing to recolour, because a curve is undefined there or because both curves fall on the same row. I mark such a column as held with an empty span. Otherwise it would look like a missing column and be evaluated again on each move. Columns past the right edge are skipped, which changes nothing visible because they lie outside the sketch anyway. A negative column still means that no range is wanted, and it now also removes whatever is on record.

A replot needs care in the other direction. After a plot the sketch has fresh pixels, so the record describes recolouring that no longer exists. AfterPlot therefore empties the record before it shades the stored range, which gives the same full pass over fresh pixels as today. GraphAreaStart forgets the record together with s_area, because spans from an earlier run may belong to a sketch that is gone. Whether a restart over a shaded sketch always leads to a replot still has to be checked, but those pixels are already forgotten today.

GraphAreaChosen calls ShadeRange after it assigns the second curve. If the From column was drawn against the axis, the changed second curve makes the record stale, so rows 21 to 59 are undone and rows 21 to 29 are drawn. If nothing was drawn yet, the column appears now. This gives both paths the same visible result: the From column is shaded as soon as the curves are known. The call checks g->mainSketch, which this function did not need before.

TGraphAreaState stays as it is, because it is declared in the header and tests read it through GraphAreaState. The new record is private to this file, and firstColumn and lastColumn keep the values they get today. ShadeRange keeps its parameters, so the restore of saved state can probably go on calling it as it does. The function app installs its own area computer, and the shading takes no part in computing the area. The cursor overlay is still hidden before any recolouring and shown again afterwards.

A test should compare pixels. After From and one move to the right, the From column must differ from the plain plot in the rows between the curve and the axis. After moves to the right, back across From and to the right again, the sketch must look the same as after a fresh plot with the same range. A case with two equations should shade the From column against the axis, choose the other curve and check that the rows beyond that curve are plain. Cancelling should leave the pixels that were there before From.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_intparts.h"
@@ -22,9 +23,10 @@
 // Runs the signed-area tool as a key mode laid over tracing: one key fixes From, then To, then
 // ends the tool, while cursor moves shade the columns in between. One static state record holds
 // both ends, the second curve, the shaded columns and the result, and the caption text is rebuilt
-// from it. Shading is a recolouring applied a second time to remove it, so the stored columns must
-// describe what is on screen. The area comes from a replaceable computer function, and saved state
-// is restored by starting the tool again and refilling the record.
+// from it. Shading is a recolouring applied a second time to remove it, so a second record keeps
+// the spans that are on screen and each one is removed as it was drawn. The area comes from a
+// replaceable computer function, and saved state is restored by starting the tool again and
+// refilling the state record.
 enum : uint32_t { k_textFrom = 1029, k_textTo = 1030, k_textArea = 1294 };
 
 TGraphAreaState s_area;
@@ -87,46 +89,91 @@
     return true;
 }
 
-// Recolours the span of one column (self-undoing: shading twice erases it).
-void ShadeColumn(Grapher::Sketch* s, int column, int fromColumn) {
-    Grapher* g = s->grapher;
-    const int traced = g->GetCurrentEquation();
+// One column of the main sketch. A held column lies in the shaded range; its span is empty where
+// a curve is undefined or the curves share a row, and it is still held so that it is not evaluated
+// again on every move.
+struct TShadedColumn {
+    bool held = false;
+    bool positive = false;
+    int top = 0, bottom = -1;
+};
+
+// What is recoloured on the main sketch now, and the curves and From column it was computed for.
+struct TShading {
+    int traced = -1, second = -1, from = -1;
+    std::vector<TShadedColumn> columns;
+};
+
+TShading s_shading;
+
+// The span of one column and its class, from the curves and the window as they are now.
+TShadedColumn SpanOf(Grapher::Sketch* s, int column, int fromColumn) {
+    TShadedColumn span;
+    span.held = true;
+    const int traced = s->grapher->GetCurrentEquation();
     const TDecimal x = s->window.x.PixelToValue(column);
     int y1, y2;
-    if (!RowOf(s, traced, x, y1) || !RowOf(s, s_area.second, x, y2) || y1 == y2) return;
+    if (!RowOf(s, traced, x, y1) || !RowOf(s, s_area.second, x, y2) || y1 == y2) return span;
     // Pixel rows grow downwards, so the smaller row is the higher curve.
     const bool above = y1 < y2;  // the traced curve above the other
     const bool rightwards = column >= fromColumn;
     // Going left from the From column flips the class, just as a To left of From flips the sign of
     // the integral.
-    const bool positive = above == rightwards;
+    span.positive = above == rightwards;
     // The rows of both curves are left out and the rest is clipped to the sketch: curves at rows
     // 20 and 30 shade rows 21 to 29.
-    const int top = std::max(std::min(y1, y2) + 1, 0);
-    const int bottom = std::min(std::max(y1, y2) - 1, s->Height() - 1);
+    span.top = std::max(std::min(y1, y2) + 1, 0);
+    span.bottom = std::min(std::max(y1, y2) - 1, s->Height() - 1);
+    return span;
+}
+
+// Recolours a span (self-undoing: the same span a second time erases it).
+void RecolourSpan(Grapher::Sketch* s, int column, const TShadedColumn& span) {
     // Only the phase of the pattern moves here; the recoloured pixel stays in its own column.
     const int xp = column + (s->IsWideSpan() ? 2 : 0);
-    for (int y = top; y <= bottom; ++y)
-        s->RemapRect(column, y, 1, 1, GraphAreaRecolour(positive, xp, y));
-}
-
+    for (int y = span.top; y <= span.bottom; ++y)
+        s->RemapRect(column, y, 1, 1, GraphAreaRecolour(span.positive, xp, y));
+}
+
+// Brings the screen to the range between the two columns, or to no shading when either is
+// negative. Columns that stay in the range are left alone, unless the curves or the From column
+// have changed since they were drawn.
 void ShadeRange(Grapher::Sketch* s, int from, int to) {
-    if (from < 0 || to < 0) return;
+    std::vector<TShadedColumn>& columns = s_shading.columns;
+    const bool any = from >= 0 && to >= 0;
+    if (!any && columns.empty()) return;
+    const int traced = s->grapher->GetCurrentEquation();
+    const bool stale = traced != s_shading.traced || s_area.second != s_shading.second ||
+                       from != s_shading.from;
+    const int low = any ? std::min(from, to) : 0;
+    const int high = any ? std::min(std::max(from, to), s->Width() - 1) : -1;
     // The cursor overlay is taken off first so that the recolouring works on the graph's pixels,
     // and it returns only if it was shown.
     const bool shown = s->CursorShown();
     if (shown) s->HideCursorOverlay();
-    // The From column is passed on, not the smaller one, since each column's class depends on its
-    // side of From.
-    for (int c = std::min(from, to); c <= std::max(from, to); ++c) ShadeColumn(s, c, from);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (!columns[c].held || (!stale && c >= low && c <= high)) continue;
+        RecolourSpan(s, c, columns[c]);
+        columns[c] = TShadedColumn{};
+    }
+    columns.resize(any ? s->Width() : 0);
+    for (int c = low; c <= high; ++c) {
+        if (columns[c].held) continue;
+        // The From column is passed on, not the smaller one, since each column's class depends on
+        // its side of From.
+        columns[c] = SpanOf(s, c, from);
+        RecolourSpan(s, c, columns[c]);
+    }
+    s_shading.traced = traced;
+    s_shading.second = s_area.second;
+    s_shading.from = from;
     if (shown) s->ShowCursorOverlay();
 }
 
-// Applies the stored range once more, so it has to run before the first column, the second curve
-// or the traced equation changes. Setting lastColumn to -1 turns a repeated call into a no-op,
-// while firstColumn stays for the next shading.
+// Takes off every span on record, whatever has changed since it was drawn. Setting lastColumn to
+// -1 keeps a later plot from shading the range again.
 void Erase(Grapher* g) {
-    if (g->mainSketch) ShadeRange(g->mainSketch, s_area.firstColumn, s_area.lastColumn);
+    if (g->mainSketch) ShadeRange(g->mainSketch, -1, -1);
     s_area.lastColumn = -1;
 }
 
@@ -156,7 +203,6 @@
     Grapher* g = s->grapher;
     if (s != g->mainSketch) return;
     if (Set(s_area.from) && !Set(s_area.to)) {
-        Erase(g);
         s_area.lastColumn = s->cursorX;
         ShadeRange(s, s_area.firstColumn, s_area.lastColumn);
     }
@@ -165,7 +211,10 @@
 }
 
 void AfterPlot(Grapher::Sketch* s) {
-    if (s == s->grapher->mainSketch) ShadeRange(s, s_area.firstColumn, s_area.lastColumn);
+    if (s != s->grapher->mainSketch) return;
+    // The plot has drawn fresh pixels, so the recolouring on record is gone.
+    s_shading.columns.clear();
+    ShadeRange(s, s_area.firstColumn, s_area.lastColumn);
 }
 
 bool OnKey(Grapher::Sketch* s, const Grapher::KeyEventRecord& key) {
@@ -303,6 +352,8 @@
     if (!g || !g->mainSketch || g->equations.Count() == 0) return;
     s_area = TGraphAreaState{};
     s_area.second = g->equations.Count();
+    // Spans of an earlier run are forgotten with its state; their sketch may be gone.
+    s_shading = TShading{};
     delete g->caption;
     g->caption = new Grapher::BillboardCaption(Grapher::k_captionRect, g);
     // Saved only when the tool is not already active; a restart would otherwise record the tool's
@@ -319,12 +370,13 @@
     s_area.from = g->GetTraceValue();
     s_area.firstColumn = s_area.lastColumn = g->mainSketch->cursorX;
     // With a single equation the X axis set at the start remains the second curve. Otherwise the
-    // caption waits for GraphAreaChosen.
+    // caption and the shading against the right curve wait for GraphAreaChosen.
     if (g->equations.Count() > 1) {
         g->HideCaption();
         g->OpenChoose(6);
         return;
     }
+    ShadeRange(g->mainSketch, s_area.firstColumn, s_area.lastColumn);
     UpdateCaption(g);
 }
 
@@ -352,6 +404,9 @@
     // The list leaves out the traced equation, so later items move up by one. With three equations
     // and number 1 traced, items 0, 1, 2 become 0, 2 and 3, the last being the axis.
     s_area.second = std::min(item >= traced ? item + 1 : item, g->equations.Count());
+    // A plot made while the list was open has shaded the From column against the X axis; this
+    // replaces that span, or draws the column for the first time.
+    if (g->mainSketch) ShadeRange(g->mainSketch, s_area.firstColumn, s_area.lastColumn);
     UpdateCaption(g);
 }
 
@@ -367,7 +422,7 @@
 
 void GraphAreaCancel(Grapher* g) {
     if (!g) return;
-    // Needs the columns and second curve, so it comes before the state is cleared.
+    // The graph's own pixels are put back before the tool gives up the view.
     Erase(g);
     if (g->modeOverride == &k_mode) g->caption_bar = s_viewBar;
     s_area = TGraphAreaState{};
